The command-line tests for settings, encoder and reduction, font options and encodings convert only a tiny book that fits on one page. A mistake that shows from the second page on would pass, and the printed frame count is compared only with a fixed 1 or between runs. These tests should hold for a many-page book as well as the short one, checking the delay on every frame and the printed count against the decoded file, also for volumes and their page limit. Converting a long and a short book together should match converting each alone. Existing checks stay; tests may be renamed.

The settings test writes `kBookUtf8` through `Utf8ToAnsi`, runs the program and decodes the GIF. The comment just below its loop says that this short book fits one page. The encoder, font and encoding tests start from the same constant, so they too see a GIF with a single frame. The program exists to turn books into many pages, and that normal case is the one these tests leave out.

The delay check shows the gap best. The loop asserts that `gif.Frames` is not empty and then compares `gif.Frames[0].DelayCs` with `c.delay`. With a one-page book, frame 0 is the whole file, so nothing can go wrong later in it. Simply switching to a longer book would not help either, because the comparison would still look at frame 0 only.

Take a case whose `c.delay` is 300, and suppose the writer sets the delay on the first frame and leaves 0 on the others. Under the present lines the short book yields one frame with 300 and the test passes. Under the new lines the 60-copy book yields several frames, and the loop over `f` compares 0 with 300 at `f` equal to 1 and reports that index.

The only long text today is built inside `WorkerCountDoesNotChangeTheFiles`, which appends `kBookUtf8` 60 times. That test already requires at least three volumes from it with `-p 7`, so 60 copies are known to fill more than one page. I move the construction into `BookCopies` and name the number `kManyCopies`, so that the worker test and the others use the same long text.

For the four affected tests I choose a value-parameterized fixture, `CliBook`, whose parameter is the number of copies. The obvious alternative is an outer loop over two books in each test. That would indent every body once more, and the first failed `ASSERT_EQ` on the short book would keep the long one from running at all. With `TEST_P` the bodies stay as they are and each length passes or fails separately.

An `int` parameter is deliberately plain. A struct with a file name and a text would need its own printer to be readable in the test listing, while `PrintToStringParamName` turns 1 and 60 directly into suffixes. The cost is that the four tests leave the `Cli` suite and become `Copies/CliBook.SettingsReachTheFiles/1` and the like. Any script that filters on `Cli.*` would have to be checked for that.

A long book is only useful if it really produces several frames. `LeastPages` therefore gives 1 for the single copy and 2 for the long one, and each parameterized test asserts it on a decoded file. I keep 2 instead of an exact page count, because the exact number depends on the installed font and its line height. For the short book, `ASSERT_GE` with 1 demands the same as the former check that `Frames` is not empty.

The standard output deserves the same care. `WrittenLine` takes the frame count as an argument, and a literal 1 proves little about a program that could print 1 regardless. `DecodedLine` asks giflib for the number of frames in the file and builds the expected line from that. The settings test compares `r.out` with it in every case, so the 60-copy book forces a count above 1 to be right.

The worker test compares the output of the later runs with `referenceOut`, which comes from the first run. If the program reported 7 frames for a last volume that holds only 3, all three runs would print the same wrong text and the present lines would accept it. The new lines collect a `DecodedLine` for each volume in listing order, so the expected line for that volume says 3 and the comparison fails.

The same loop can check the page limit itself. With `-p 7`, each volume must hold at least one frame and at most 7. I do not demand exactly 7 in every volume but the last, since the bounds are what a page limit promises and they need no assumption about how the pages are divided. The line comparison does assume that volumes are reported in file-name order, which probably follows from the output already being the same for every worker count.

The folder check at the end of the settings test expects exactly `00001.gif`, and that is right only for the short book. Inside a parameterized test it would fail for 60 copies. I give it its own test, `APageLimitWritesAFolder`, with its own temporary folder and the short book, and its expectations stay unchanged. The long book in volumes is then covered by the worker test.

One more situation needs both lengths in one run. `BooksOfDifferentLengthsDoNotMix` converts each book alone, keeps the bytes, then passes the long book followed by the short one and compares. The long book comes first on purpose: pages or buffers left over from it would make the short file too long or simply different. The output must be the two lines in argument order.

In the encoding test, the text comes from `Text()` and is stored as ANSI, as raw UTF-8 and with a byte order mark. `BookDecoder` accepts a book in pieces of any size and promises the same text in the end, so a longer input gives that promise more to do. One copy is 87 bytes of UTF-8 and 60 copies are 5220. Whether this crosses a read boundary depends on the program's buffer size, which still has to be checked, so I do not claim it in a comment.

Frame 0 remains the only one checked for `HasLoop`, because a loop block belongs at the start of a GIF and I have no reason to expect one before each page. Pixel comparisons on the long book cost more time, since every frame adds its full set of pixels, but a few dozen small pages should stay cheap. No program code has to change, and if one of the long cases fails, it points to a real fault on later pages.

@@ -26,6 +26,35 @@
 // Three CRLF lines mixing Chinese punctuation with ASCII; most tests store it through
 // `Utf8ToAnsi`, and `EncodingsGiveTheSameBook` also writes it raw and with a byte order mark.
 const std::string kBookUtf8 = "第一回\r\n晋太元中，武陵人捕鱼为业。缘溪行，忘路之远近。\r\nabc\r\n";
+
+// Enough copies of `kBookUtf8` for some dozens of pages.
+constexpr int kManyCopies = 60;
+
+// A book of `copies` times `kBookUtf8`, UTF-8.
+std::string BookCopies(int copies) {
+  std::string text;
+  for (int i = 0; i < copies; ++i) text += kBookUtf8;
+  return text;
+}
+
+// The line the program must print for a GIF it wrote, with the frame count giflib finds in it.
+std::string DecodedLine(const std::string& path) {
+  return WrittenLine(path, static_cast<int>(DecodeFileWithGiflib(path).Frames.size()));
+}
+
+// Tests that must hold for a book on one page and for a book on many; the parameter is the number
+// of copies of `kBookUtf8` in the book.
+class CliBook : public testing::TestWithParam<int> {
+ protected:
+  // This test's book, UTF-8.
+  static std::string Text() { return BookCopies(GetParam()); }
+  // The fewest frames its GIF may have. The exact number for the long book depends on the font, but
+  // with a single frame it would test nothing that the short one does not.
+  static std::size_t LeastPages() { return GetParam() == 1 ? 1u : 2u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Copies, CliBook, testing::Values(1, kManyCopies),
+                         testing::PrintToStringParamName());
 
 TEST(Cli, UsageErrorsExitTwoAndWriteNothing) {
   TempDir dir;
@@ -94,9 +123,9 @@
   EXPECT_THAT(dir.List(), ElementsAre("a.txt", "b.txt"));
 }
 
-TEST(Cli, SettingsReachTheFiles) {
-  TempDir dir;
-  const std::string book = dir.Write("book.txt", Utf8ToAnsi(kBookUtf8));
+TEST_P(CliBook, SettingsReachTheFiles) {
+  TempDir dir;
+  const std::string book = dir.Write("book.txt", Utf8ToAnsi(Text()));
   struct Case {
     std::vector<std::string> args;
     int width, height, delay;
@@ -118,10 +147,35 @@
     const auto gif = DecodeFileWithGiflib(book + ".gif");
     EXPECT_EQ(gif.ScreenWidth, c.width);
     EXPECT_EQ(gif.ScreenHeight, c.height);
-    ASSERT_FALSE(gif.Frames.empty());
-    EXPECT_EQ(gif.Frames[0].DelayCs, c.delay);
+    ASSERT_GE(gif.Frames.size(), LeastPages());
+    // Every page is shown for the chosen time, not only the first.
+    for (std::size_t f = 0; f < gif.Frames.size(); ++f)
+      EXPECT_EQ(gif.Frames[f].DelayCs, c.delay) << "frame " << f;
     EXPECT_TRUE(gif.Frames[0].HasLoop);
-  }
+    EXPECT_EQ(r.out, DecodedLine(book + ".gif"));
+  }
+}
+
+TEST(Cli, BooksOfDifferentLengthsDoNotMix) {
+  TempDir dir;
+  const std::string longBook = dir.Write("long.txt", Utf8ToAnsi(BookCopies(kManyCopies)));
+  const std::string shortBook = dir.Write("short.txt", Utf8ToAnsi(kBookUtf8));
+  ASSERT_EQ(cli.Run({longBook}).exit, 0);
+  ASSERT_EQ(cli.Run({shortBook}).exit, 0);
+  const auto longAlone = ReadFileBytes(longBook + ".gif");
+  const auto shortAlone = ReadFileBytes(shortBook + ".gif");
+  EXPECT_NE(longAlone, shortAlone);
+  // The long book goes first, so anything left over from its pages would show in the short one.
+  const CliResult r = cli.Run({longBook, shortBook});
+  ASSERT_EQ(r.exit, 0) << r.err;
+  EXPECT_EQ(ReadFileBytes(longBook + ".gif"), longAlone);
+  EXPECT_EQ(ReadFileBytes(shortBook + ".gif"), shortAlone);
+  EXPECT_EQ(r.out, DecodedLine(longBook + ".gif") + DecodedLine(shortBook + ".gif"));
+}
+
+TEST(Cli, APageLimitWritesAFolder) {
+  TempDir dir;
+  const std::string book = dir.Write("book.txt", Utf8ToAnsi(kBookUtf8));
   // With a page limit the output goes to a folder named after the book without `.txt`. The short
   // book fits one page, so there is one volume, `00001.gif`.
   const CliResult volumes = cli.Run({"-p", "1", book});
@@ -143,10 +197,11 @@
   return colours;
 }
 
-TEST(Cli, DocumentSettingsReachTheWriter) {
-  TempDir dir;
-  const std::string book = dir.Write("book.txt", Utf8ToAnsi(kBookUtf8));
+TEST_P(CliBook, DocumentSettingsReachTheWriter) {
+  TempDir dir;
+  const std::string book = dir.Write("book.txt", Utf8ToAnsi(Text()));
   ASSERT_EQ(cli.Run({book}).exit, 0);
+  ASSERT_GE(DecodeFileWithGiflib(book + ".gif").Frames.size(), LeastPages());
   const auto lzwBytes = ReadFileBytes(book + ".gif");
   const auto lzwColors = Colours(book + ".gif");
   // Run-length coding: other bytes, the same picture.
@@ -171,11 +226,9 @@
 
 TEST(Cli, WorkerCountDoesNotChangeTheFiles) {
   TempDir dir;
-  std::string text;
-  // Sixty copies of the book with `-p 7` give several volumes, so the workers have more than one
-  // file to share.
-  for (int i = 0; i < 60; ++i) text += kBookUtf8;  // some dozens of pages
-  const std::string book = dir.Write("book.txt", Utf8ToAnsi(text));
+  // The long book with `-p 7` gives several volumes, so the workers have more than one file to
+  // share.
+  const std::string book = dir.Write("book.txt", Utf8ToAnsi(BookCopies(kManyCopies)));
   std::vector<std::vector<std::uint8_t>> reference;
   std::string referenceOut;
   // The first run, with one worker, sets the reference; the runs with 2 and 0 workers must match
@@ -185,9 +238,19 @@
     const CliResult r = cli.Run({"-q", "-j", workers, "-p", "7", book});
     ASSERT_EQ(r.exit, 0) << r.err;
     std::vector<std::vector<std::uint8_t>> files;
-    for (const std::string& name : dir.List("book"))
-      files.push_back(ReadFileBytes(dir.File("book/" + name)));
+    std::string lines;
+    for (const std::string& name : dir.List("book")) {
+      const std::string path = dir.File("book/" + name);
+      files.push_back(ReadFileBytes(path));
+      // No volume is empty, and none goes over the page limit.
+      const std::size_t frames = DecodeFileWithGiflib(path).Frames.size();
+      EXPECT_GE(frames, 1u) << name;
+      EXPECT_LE(frames, 7u) << name;
+      lines += DecodedLine(path);
+    }
     ASSERT_GE(files.size(), 3u);
+    // One line for each volume, in the order of their names, with its own frame count.
+    EXPECT_EQ(r.out, lines);
     if (reference.empty()) {
       reference = files;
       referenceOut = r.out;
@@ -200,10 +263,11 @@
   EXPECT_EQ(negative.exit, 2);
 }
 
-TEST(Cli, FontOptions) {
-  TempDir dir;
-  const std::string book = dir.Write("book.txt", Utf8ToAnsi(kBookUtf8));
+TEST_P(CliBook, FontOptions) {
+  TempDir dir;
+  const std::string book = dir.Write("book.txt", Utf8ToAnsi(Text()));
   ASSERT_EQ(cli.Run({book}).exit, 0);
+  ASSERT_GE(DecodeFileWithGiflib(book + ".gif").Frames.size(), LeastPages());
   const auto plain = ReadFileBytes(book + ".gif");
   // The default face named by its file draws the same pages.
   const CliResult file = cli.Run({"--font-file", TFontFace(TFont{}).FilePath(), book});
@@ -218,17 +282,21 @@
   EXPECT_GT(shades, 0);
 }
 
-TEST(Cli, EncodingsGiveTheSameBook) {
-  TempDir dir;
-  const std::string ansi = Utf8ToAnsi(kBookUtf8);
+TEST_P(CliBook, EncodingsGiveTheSameBook) {
+  TempDir dir;
+  const std::string utf8 = Text();
+  const std::string ansi = Utf8ToAnsi(utf8);
   // `named.txt` holds the same bytes as `gbk.txt` but is converted with `-e gbk` named explicitly;
   // the other three are converted together without it.
   dir.Write("gbk.txt", ansi);
-  dir.Write("utf8.txt", kBookUtf8);
-  dir.Write("bom.txt", "\xEF\xBB\xBF" + kBookUtf8);
+  dir.Write("utf8.txt", utf8);
+  dir.Write("bom.txt", "\xEF\xBB\xBF" + utf8);
   dir.Write("named.txt", ansi);
   const CliResult r = cli.Run({dir.File("gbk.txt"), dir.File("utf8.txt"), dir.File("bom.txt")});
   ASSERT_EQ(r.exit, 0) << r.err;
+  ASSERT_GE(DecodeFileWithGiflib(dir.File("gbk.txt.gif")).Frames.size(), LeastPages());
+  EXPECT_EQ(r.out, DecodedLine(dir.File("gbk.txt.gif")) + DecodedLine(dir.File("utf8.txt.gif")) +
+                       DecodedLine(dir.File("bom.txt.gif")));
   const CliResult named = cli.Run({"-e", "gbk", dir.File("named.txt")});
   ASSERT_EQ(named.exit, 0) << named.err;
   const auto expected = ReadFileBytes(dir.File("gbk.txt.gif"));
